The tests for the sending calls leave gaps around fax, letter and voice messages. An invalid delivery time is tried only with SendSMSEx, although SendFaxEx and SendPostaEx take one too. The refusal test has no fax or letter sent with wrong credentials. SendPhone needs a case with Voice set to true, a message text and no attachment. File contents are checked with digits and one NUL, so please also send all 256 byte values by letter and by phone. A mistake in these calls could otherwise reach paying recipients unnoticed.

The sending calls share one way of reaching the service, but each builds its own parameter list, and a mistake in one list does not show in a test of another. invalidDeliveryTimeSendsNothing is the clearest example. It makes a single call, SendSMSEx with a default-built QDateTime, and expects ServiceFailure::BadRequest. FaxRequest and LetterRequest also have a DeliveryTime, so the same rule should hold for SendFaxEx and SendPostaEx.

For that test I choose a data table with one row per method and a Call column. Call is the type that the file already declares for QTest columns, so it needs no new meta-type. The alternative is to repeat the SMS check twice more in one function, but then a failure in the first block hides the two after it. With rows, the output names the method that fails, and init() resets the service before each row, so the final check that no request was recorded belongs to that row alone.

Take the fax as an example. With the present lines no fax with an invalid time is ever made here, so if SendFaxEx wrote its time as an empty text and posted it, this test would still pass. With the new lines the SendFaxEx row calls it with QDateTime(), and anything other than BadRequest with an empty request list fails. The SMS row keeps its present arguments and expectations.

The refusal test registers one account and shows that Login with a wrong password succeeds as a call and returns "KO - 280". I add a fax and a letter sent with kUser and kPassword, a pair that is not the registered account. The test service is declared to refuse any other pair with that code, except on the voice endpoint, where it answers with a sentence. Both new calls must therefore be isOk() and carry "KO - 280". I put them beside the Login check, because the comment that follows contrasts that code with the sentence from the phone call.

SendPhone has a row whose last two values are an empty txtMessage and "false". That row alone cannot tell a correctly written flag from one that is always "false", and it would not notice a message text that gets lost. The new row passes kText and true, and expects the text unchanged and the lower-case word "true". SoapParameter writes booleans in one place, and the existing row fixes the lower-case form, so "true" is the natural counterpart.

The same row sends a package without any file. An AttachmentPackage is described as the files' bytes plus one zero byte, so I use a single zero byte with null names and sizes. One byte encodes to "AA==", with two padding signs, while the eleven bytes of kFiles need only one. The null name and size should arrive as empty parameters, which the list comparison checks by position. For the path and the namespace I take ServiceEndpoint::phone(), since the existing SendPhone row probably already spells both out literally and pins them.

The byte-for-byte test compares the received data with kFiles, which is ten digits and a NUL. Its base64 form is MDEyMzQ1Njc4OQA=, which contains neither "+" nor "/". Those are the two characters in which the standard alphabet differs from the URL-safe one, so an encoder using the wrong alphabet would give exactly the same text for this input and pass.

With all values from 0 to 255 the difference shows. The last byte, 255, stands alone in its group and encodes to "/w==", whereas the URL-safe alphabet gives "_w==". The service would then not decode the data back to the same 256 bytes, and the comparison fails. The array also includes bytes above 127, which digits never exercise, so treating the content as text would be noticed as well. I send it once through SendPostaEx and once through SendPhone, and compare after each call, because lastRequest() reports only the latest one.

LetterRequest has many fields, and three of the new checks need a letter. A small helper in the anonymous namespace, shortLetter, takes the user name, the password and the delivery time, and fills in a one-file package. The other texts stay null. None of these three checks looks at the other fields, so spelling them out each time would only bury the part that matters. The byte test replaces FilesData in the letter it gets back, which is clearer than a fourth argument that the other two uses would not need.

No new include is needed, as the request types, ServiceEndpoint and the result type come from headers that are already included. I drop no existing expectation: the size check of 11, the Login code and the SMS case all remain. The one point that rests on the test service and not on the client is that it looks at the credentials of SendFaxEx and SendPostaEx, and its declared behaviour for methods taking credentials says that it does.

@@ -38,6 +38,18 @@
 // end at it, and it exposes code that treats file data as C text. Eleven is not a multiple of
 // three, so the base64 form also needs padding.
 const QByteArray kFiles = QByteArray("0123456789") + QByteArray(1, '\0');
+
+// A letter with one file, for tests that do not look at its sender, text or postage: those stay
+// null.
+WebMethod::LetterRequest shortLetter(const QString &username, const QString &password, const QDateTime &when)
+{
+    WebMethod::LetterRequest r;
+    r.Username = username;
+    r.Password = password;
+    r.files = {kFiles, QStringLiteral("a.pdf"), QStringLiteral("10")};
+    r.DeliveryTime = when;
+    return r;
+}
 
 // A PEM-looking file just over the 1 MB that an authority file may hold.
 QString hugeAuthorityFile()
@@ -218,6 +230,18 @@
                                                               "sFileNames", "FileSizes", "txtMessage", "Voice"}
                                    << QStringList{kUser, kPassword, "+390612345678", files64, "voce.wav",
                                                   "10",  "",        "false"};
+        // The flag set, a text and no file. A package without files is just its closing zero byte,
+        // which needs two padding signs in base64.
+        QTest::newRow("SendPhone with a text and no file")
+            << Call([](ServiceFailure *f) {
+                   return WebMethod::SendPhone(
+                       {kUser, kPassword, "+390612345678", {QByteArray(1, '\0'), QString(), QString()}, kText, true},
+                       f);
+               })
+            << "SendPhone" << ServiceEndpoint::phone().path << ServiceEndpoint::phone().ns
+            << QStringList{"username",   "password",  "DestNumber", "FilesData",
+                           "sFileNames", "FileSizes", "txtMessage", "Voice"}
+            << QStringList{kUser, kPassword, "+390612345678", "AA==", "", "", kText, "true"};
     }
 
     void everyWebMethodReachesItsEndpointWithItsParametersInOrder()
@@ -275,6 +299,18 @@
         // A fixed number, independent of how kFiles is built: it would notice if the constant lost
         // its NUL byte, which the comparison above could not.
         QCOMPARE(fx.service.lastRequest().filesData.size(), 11);
+
+        // Every byte value once. The base64 form of kFiles has no "+" and no "/", so it would look
+        // the same in the URL-safe alphabet; this one would not.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        WebMethod::LetterRequest letter = shortLetter(kUser, kPassword, kWhen);
+        letter.files.FilesData = allBytes;
+        QVERIFY(WebMethod::SendPostaEx(letter));
+        QCOMPARE(fx.service.lastRequest().filesData, allBytes);
+        QVERIFY(WebMethod::SendPhone({kUser, kPassword, "+39061", {allBytes, "a.wav", "255"}, QString(), false}));
+        QCOMPARE(fx.service.lastRequest().filesData, allBytes);
     }
 
     // isOk() says only that the service answered. A refused login is a successful call whose text
@@ -285,6 +321,14 @@
         const Result<QString> login = WebMethod::Login(QStringLiteral("mario@example.it"), QStringLiteral("sbagliata"));
         QVERIFY(login.isOk());
         QCOMPARE(login.value(), QStringLiteral("KO - 280"));
+        // A fax and a letter from an unknown account are refused with the same code.
+        const Result<QString> fax
+            = WebMethod::SendFaxEx({kUser, kPassword, "+39061", {kFiles, "a.pdf", "10"}, kWhen});
+        QVERIFY(fax.isOk());
+        QCOMPARE(fax.value(), QStringLiteral("KO - 280"));
+        const Result<QString> letter = WebMethod::SendPostaEx(shortLetter(kUser, kPassword, kWhen));
+        QVERIFY(letter.isOk());
+        QCOMPARE(letter.value(), QStringLiteral("KO - 280"));
         // The same wrong password gives a code from Login but a sentence here, so the text after
         // "KO - " cannot be handled as one format.
         const Result<QString> phone
@@ -481,11 +525,26 @@
 
     // A default-built QDateTime is invalid and has no text form to send. The call must end as
     // BadRequest before any connection is made.
+    void invalidDeliveryTimeSendsNothing_data()
+    {
+        // One row for each method that takes a delivery time.
+        QTest::addColumn<Call>("call");
+        QTest::newRow("SendSMSEx") << Call([](ServiceFailure *f) {
+            return WebMethod::SendSMSEx({kUser, kPassword, "NORMAL", "+391", "Io", "Ciao", QDateTime()}, f);
+        });
+        QTest::newRow("SendFaxEx") << Call([](ServiceFailure *f) {
+            return WebMethod::SendFaxEx({kUser, kPassword, "+39061", {kFiles, "a.pdf", "10"}, QDateTime()}, f);
+        });
+        QTest::newRow("SendPostaEx") << Call([](ServiceFailure *f) {
+            return WebMethod::SendPostaEx(shortLetter(kUser, kPassword, QDateTime()), f);
+        });
+    }
+
     void invalidDeliveryTimeSendsNothing()
     {
+        QFETCH(Call, call);
         ServiceFailure failure = ServiceFailure::None;
-        QVERIFY(
-            !WebMethod::SendSMSEx({kUser, kPassword, "NORMAL", "+391", "Io", "Ciao", QDateTime()}, &failure).isOk());
+        QVERIFY(!call(&failure).isOk());
         QCOMPARE(failure, ServiceFailure::BadRequest);
         QVERIFY(fx.service.requests().isEmpty());
     }
